CompactSize should fail wherever Write refuses the value, but a raw span slips through. It has no text of its own, so it counts as zero bytes and the caller gets a successful, wrong size for a tree that cannot be written. Measuring such a tree should give the writer's own error, as a non-finite number does today. Also, if measuring expects a refusal and the writer accepts the tree after all, the result should be an error saying which value was at issue, not a bare assertion or exception. Sizes and error texts for other trees stay the same.

CompactSize promises the number of bytes Write gives, or Write's error. For numbers it keeps that promise with a flag: the number case sets unwritable when IsUnwritableNumber says so, and after the walk the function returns Write(root).error(). The raw case has no such check. It adds the length of raw_text() and moves on, whatever sort of raw value it has.

That is wrong for a raw span. The value header describes a span as a raw value without a text of its own, standing for a range of bytes in some reader's input, and it says the writer refuses one. In the walk its raw_text() is empty, so it adds nothing and raises no flag. The caller gets a successful result that looks like a size, which is worse than a failure because nothing hints that the tree cannot be written.

A concrete case is a root that is itself a span of kind object, 5000 bytes long at offset 12. Under the present lines size stays 0, unwritable stays false, and CompactSize returns a successful 0. Under the new lines the raw case remembers the value, and after the walk the function asks Write for its error and returns that. A root holding the number text NaN already sets the flag today and ends in Write's error, "json: unsupported value: NaN", and it still does.

The second weakness is in the last step. Write(root).error() assumes that Write fails whenever the flag is set. If the two ever disagree, error() is called on a successful Result. In a debug build that stops on an assertion that only says the result was ok, and with assertions off std::get throws bad_variant_access. Neither says which value caused it, and whoever debugs it has to search the tree by hand. Adding a second reason to expect a refusal makes this assumption carry more weight, so I want to deal with it in the same step.

To describe the value, the walk has to remember it, so I replace the bool with a const Value pointer named refused, set to the first refused value the walk takes. The pointer stays good because the tree is const throughout. The cost for ordinary numbers is a null check next to the existing test, and raw_span() is called only for raw values, which are few in most trees.

The final step moves into a small helper, RefusalError. It writes the tree once, and when Write fails it returns that error untouched. Only when Write succeeds does it build its own error, with the description of the remembered value and the number of bytes written. For a number text such as "+5", which IsUnwritableNumber rejects, a writer that accepted it would lead to a message naming the number "+5" and 2 bytes. For a span the message gives the kind, size and offset, which is enough to find the bytes in the input it came from.

I considered composing the span's error directly in CompactSize and skipping the write. That would give two texts for the same refusal, and in a tree with both a span and a NaN it could name a different value from the one Write names. The walk takes children from the back of a stack, so its order is not the writer's. Leaving the choice to Write keeps the two functions in agreement, and the existing comment already gives that reason for numbers.

Another option for a disagreement is to return the length of the text Write produced. It would satisfy the letter of the contract, but it would hide the fact that the measuring code and the writer have different ideas of what is refused. An error keeps that visible. It is also gentler than today's behaviour, since the caller gets a Result it can handle. The callers in mcp and projects both test size.ok() before using the number, so they already allow for a failure.

One thing still has to be checked: a container with read facts is counted from those facts without looking inside. The comment there says such a container holds no unwritable number, and the same is probably true of spans, since the facts describe what Write gives and a span cannot be written. If the reader that leaves members as spans did record facts on their parent, that would need fixing on the reader's side, not here.

A test should measure a span as the root, and one inside an array built with Push, and expect the same error text as Write for each. A tree with a span and a NaN should also match Write, in either order, because that pins down that the writer picks the value named. An ordinary raw text, including an empty one, should still count by its length, since raw_span() is nullopt for it. The disagreement message is hard to reach through the public functions as long as the writer keeps its rules, so I would not force a test for it.

@@ -2,8 +2,11 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "base/error.h"
+#include "base/result.h"
 #include "base/strings.h"
 #include "json/plain.h"
 #include "json/writer.h"
@@ -29,6 +32,35 @@
   }
 };
 constexpr EscapedLengths kLengths;
+
+// Names a value the writer should refuse, for an error text: a raw span by
+// the type, size and offset of the bytes it stands for, a number by its
+// own text.
+std::string DescribeRefused(const Value& v) {
+  if (const std::optional<Value::Span> span = v.raw_span()) {
+    std::string text = "the raw span (";
+    text += KindName(span->kind);
+    text += ", ";
+    text += std::to_string(span->size);
+    text += " bytes at offset ";
+    text += std::to_string(span->offset);
+    text += ")";
+    return text;
+  }
+  return "the number " + base::Quote(v.number_text());
+}
+
+// The error for a tree that holds `refused`: Write's own, which names the
+// value the writer meets first. Should Write take the tree after all, the
+// walk below and the writer disagree on what can be written, and the error
+// says over which value.
+base::Error RefusalError(const Value& root, const Value& refused) {
+  base::Result<std::string> written = Write(root);
+  if (!written.ok()) return std::move(written).error();
+  return base::Error("json: cannot measure " + DescribeRefused(refused) +
+                     ": the writer should refuse it but wrote " +
+                     std::to_string(written->size()) + " bytes");
+}
 
 }  // namespace
 
@@ -60,10 +92,12 @@
 base::Result<size_t> CompactSize(const Value& root) {
   // Values still to count, depth first; a container's brackets and commas
   // are counted when it is taken, so the order of the rest does not
-  // matter except for which unwritable number is named, and the writer's
-  // order settles that below.
+  // matter except for which refused value is named, and the writer's order
+  // settles that below.
   size_t size = 0;
-  bool unwritable = false;
+  // The first value this walk takes that the writer refuses: a number that
+  // is not finite, or a raw span, which has nothing to write.
+  const Value* refused = nullptr;
   std::vector<const Value*> pending;
   pending.push_back(&root);
   while (!pending.empty()) {
@@ -78,7 +112,7 @@
         break;
       case Kind::kNumber: {
         const std::string_view text = v.number_text();
-        unwritable |= IsUnwritableNumber(text);
+        if (refused == nullptr && IsUnwritableNumber(text)) refused = &v;
         size += text.size();
         break;
       }
@@ -86,6 +120,8 @@
         size += QuotedSize(v.as_string());
         break;
       case Kind::kRaw:
+        // A span has no text of its own: its length of zero is no size.
+        if (refused == nullptr && v.raw_span().has_value()) refused = &v;
         size += std::string_view(v.raw_text()).size();
         break;
       case Kind::kArray: {
@@ -115,8 +151,8 @@
       }
     }
   }
-  // Only the writer knows which unwritable number it meets first.
-  if (unwritable) return Write(root).error();
+  // Only the writer knows which refused value it meets first.
+  if (refused != nullptr) return RefusalError(root, *refused);
   return size;
 }
 
